When a run-length writer test fails, its output gives little to work with. It does not show the size of the file, the line requests that the host received or the errors that were reported during the write. A mismatch in the codes appears as two whole byte lists without a position, and a file that ends inside its headers can send the code comparison out of bounds. Failed tests should show what each write did. Code mismatches should name the first differing byte, short files should fail cleanly in the code comparisons, and the region test should say which call was wrong. Passing tests should stay quiet.

`RleWriter` is at present an empty class on top of `WriterTest`, so the run-length tests have no diagnostics of their own. A test calls `Write`, looks at the outcome and compares numbers. If the writer gives up, the reader learns that a value differs from the expected one. The useful evidence already exists in memory: `WriteHost` records its calls, and the fixture keeps the error reports behind `reports()`. None of it reaches the output unless a check happens to compare it.

The comparison of the codes has a second weakness. Three tests build a vector from `out.bytes.begin()` plus a header size up to `out.bytes.end()` and compare it with a literal through `EXPECT_EQ`. On a mismatch both lists are printed in full, and the reader has to count elements to find the wrong one. The file offset, which is what one needs when opening the file in a hex viewer, has to be worked out by hand.

The same expression is unsafe when the file is short. In the test of the stopped write, the lines around the comparison contain no check of the size. If the writer left only 54 bytes, `begin() + 1078` would lie far past the end, and the range given to the vector would run backwards. That is undefined behaviour, and a likely result is a crash of the test program instead of a readable failure. The `LoadLe32` calls just before it index the vector without a bounds check, so an empty file is a problem even earlier.

For the write itself, I want the evidence collected in one place. One option is to append a description to each result assertion with `<<`. That repeats the same text in every test, and the next test to be written would easily miss it. It also helps only when that particular assertion fails, although a wrong byte further down benefits from the same facts.

So I give `RleWriter` its own two-argument `Write`, which calls `WriterTest::Write` and appends a description to `log_`. The tests keep calling `Write(block, host)` as before, because the name in the derived class is found first. It hides the three-argument overload that takes a fault-arming callable, but a test in this class can still reach that one as `WriterTest::Write`. The result and the bytes are passed back as the base call produced them.

Each entry starts with the data type, the image size, the result, the byte count and the host's `badCalls`. Below it come the calls and then the reports. I take the sizes of `host.calls` and `reports()` before the write, so that an entry holds just what that write caused. This matters when one test writes several times, since earlier reports would otherwise appear again under a later write.

The log is printed from `TearDown`, and only if `HasFailure()` is true and something was written. I call `WriterTest::TearDown()` first. The fixture compares its live-resource counters at the end of a test, so a test whose sole fault is a leaked block should get the log as well. Printing afterwards is safe because `log_` is plain text and refers to no handle or host object. I use `std::cout`, since GoogleTest writes its own messages to standard output by default and the two then stay in order.

For the codes I add `CodesAre`, which returns a `::testing::AssertionResult`. It first checks that the file reaches the offset where the codes begin, and reports where the file ends if it does not. Otherwise it compares the whole remainder with the expected list, so an extra or missing byte at the end still fails, exactly as with the vector comparison. On a mismatch it names the index within the codes, the offset within the file and both sequences in hexadecimal. Hexadecimal suits RLE4 best, because each digit there is one pixel.

Take the RLE4 test and suppose the writer filled the last nibble of the odd literal run with zero, storing 0x50 where 0x54 is expected. Today the failure shows two lists of twelve values, and the difference is somewhere inside them. With the new check it says that the first difference is at code byte 4, file offset 122, because `off` is 54 + 64 = 118. The two lines below it then read `00 05 12 34 50` and `00 05 12 34 54` at their start. If one list is a prefix of the other, the loop stops at the shorter length, so the index points to the first missing or surplus byte.

Now take the stopped write with a file of 54 bytes. Today the size fields are compared first, and then the vector is built from an invalid range. Under the new lines, `ASSERT_GE` stops the test with 54 against 1078 and the message that the file ends inside its headers, and the log shows the result and the calls that preceded it. I put the same guard into the RLE4 test ahead of its first header read. The RLE8 test needs just the new comparison, because it already asserts the exact file size of 1090 bytes before its first header read, and `CodesAre` protects itself in any case.

A fatal assertion leaves the test before its `GlobalFree`, so the live counters will probably report the block as a second failure. I accept that. The guard fires only when the file is already wrong, and its message comes first in the output. Freeing the block on that path would need a cleanup object, which is a separate matter.

The region test checks several fields of three recorded calls inside one loop. If `lines` is wrong, the message quotes `host.calls[i].lines` but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body adds the call number to each failure in it. The log complements this: it lists x, y, count, lines and flags for every call, so a wrong order of rows is visible at a glance, including when the number of calls is not the expected one.

No expectation becomes weaker. The expected code bytes are the same literals, and the header checks next to them stay. The two size guards demand less than the exact comparison that follows them, so they hold whenever that comparison holds. The new output depends on a failure, so it can be tried out by changing one expected byte locally and reading what is printed. A permanent test of the message text would pin wording that nobody depends on.

@@ -1,6 +1,13 @@
 // The run-length writer: whole files, the rewritten headers, the calls it
 // makes, and the combinations that are written uncompressed instead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 
@@ -11,7 +18,64 @@
 // builds a block and a host of the same type and size, fills or limits the host's rows, calls
 // Write, then reads the block's fields before freeing it. The cases cover finished files, an empty
 // image, a stopped write and combinations that fall back to uncompressed rows.
-class RleWriter : public WriterTest {};
+class RleWriter : public WriterTest {
+ protected:
+  // Prints the log of a failed test. The base class goes first, so that a failure found by its
+  // own checks shows the log too.
+  void TearDown() override {
+    WriterTest::TearDown();
+    if (HasFailure() && !log_.empty()) std::cout << "Writes of the failed test:\n" << log_;
+  }
+
+  // The fixture's write, noted in the log with the host calls and error reports it caused.
+  WriteOutput Write(HGLOBAL block, WriteHost& host) {
+    const size_t callsBefore = host.calls.size();
+    const size_t reportsBefore = reports().size();
+    WriteOutput out = WriterTest::Write(block, host);
+    std::ostringstream text;
+    text << "  type " << host.dataType() << ", " << host.width() << " x " << host.height() << ": result "
+         << out.result << ", " << out.bytes.size() << " bytes, " << host.badCalls << " bad calls\n";
+    for (size_t i = callsBefore; i < host.calls.size(); ++i) {
+      const WriteHost::Call& call = host.calls[i];
+      text << "    call " << i << ": x " << call.x << ", y " << call.y << ", count " << call.count
+           << ", lines " << call.lines << ", flags " << call.flags << "\n";
+    }
+    for (size_t i = reportsBefore; i < reports().size(); ++i) {
+      text << "    report " << reports()[i] << "\n";
+    }
+    log_ += text.str();
+    return out;
+  }
+
+  // Whether the file's bytes from offset `at` to its end are `expected`. A failure names the first
+  // difference; a file that ends before `at` fails as well.
+  static ::testing::AssertionResult CodesAre(const std::vector<BYTE>& bytes, size_t at,
+                                             const std::vector<BYTE>& expected) {
+    if (bytes.size() < at) {
+      return ::testing::AssertionFailure()
+             << "the file ends at offset " << bytes.size() << ", before the codes at " << at;
+    }
+    const std::vector<BYTE> written(bytes.begin() + at, bytes.end());
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t i = 0;
+    while (i < common && written[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at code byte " << i << ", file offset " << at + i
+           << "\n  written: " << HexBytes(written) << "\n  expected:" << HexBytes(expected);
+  }
+
+ private:
+  // Two hexadecimal digits per byte, each pair after a space.
+  static std::string HexBytes(const std::vector<BYTE>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (BYTE b : bytes) text << ' ' << std::setw(2) << int{b};
+    return text.str();
+  }
+
+  std::string log_;
+};
 
 TEST_F(RleWriter, ThreeByTwoRle8File) {
   HGLOBAL block = MakeTaggedBlock(kType256Color, 3, 2, true, true);
@@ -27,8 +91,7 @@
   EXPECT_EQ(LoadLe32(out.bytes, 10), 1078u);
   EXPECT_EQ(LoadLe32(out.bytes, 30), 1u);   // BI_RLE8
   EXPECT_EQ(LoadLe32(out.bytes, 34), 12u);  // encoded size
-  EXPECT_EQ(std::vector<BYTE>(out.bytes.begin() + 1078, out.bytes.end()),
-            (std::vector<BYTE>{3, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 1}));
+  EXPECT_TRUE(CodesAre(out.bytes, 1078, {3, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 1}));
   const FileData fd = Fields(block);
   // The block has its own numbering: 2 here, where the file header holds 1.
   EXPECT_EQ(fd.dwCompression, 2u);
@@ -45,9 +108,9 @@
   const WriteOutput out = Write(block, host);
   ASSERT_EQ(out.result, 1);
   const uint32_t off = 54 + 64;
+  ASSERT_GE(out.bytes.size(), off) << "the file ends inside its headers";
   EXPECT_EQ(LoadLe32(out.bytes, 30), 2u);  // BI_RLE4
-  EXPECT_EQ(std::vector<BYTE>(out.bytes.begin() + off, out.bytes.end()),
-            (std::vector<BYTE>{0, 5, 0x12, 0x34, 0x54, 0, 0, 0, 5, 0x66, 0, 1}));
+  EXPECT_TRUE(CodesAre(out.bytes, off, {0, 5, 0x12, 0x34, 0x54, 0, 0, 0, 5, 0x66, 0, 1}));
   EXPECT_EQ(LoadLe32(out.bytes, 34), 12u);
   EXPECT_EQ(out.bytes.size(), LoadLe32(out.bytes, 2));
   EXPECT_EQ(host.row(1), (std::vector<BYTE>{1, 2, 3, 4, 5})) << "the host's lines are its own";
@@ -64,6 +127,7 @@
   // Bit 1 is set in every call, 4 is added on the first and 2 on the last: 1+4, 1, 1+2.
   const LONG flags[] = {5, 1, 3};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_EQ(host.calls[i].request, host.request());
     EXPECT_EQ(host.calls[i].x, 2);
     // The region's rows are 1 to 3, so y runs 3, 2, 1.
@@ -97,12 +161,12 @@
   const WriteOutput out = Write(block, host);
   EXPECT_EQ(out.result, -1);
   EXPECT_TRUE(reports().empty());
+  ASSERT_GE(out.bytes.size(), 1078u) << "the file ends inside its headers";
   // The headers still count 3 rows of 4 bytes, though only 8 bytes of codes follow them.
   EXPECT_EQ(LoadLe32(out.bytes, 2), 1078u + 12);
   EXPECT_EQ(LoadLe32(out.bytes, 34), 12u);
   // Two rows of four equal pixels: 4, 0, then the end of line.
-  EXPECT_EQ(std::vector<BYTE>(out.bytes.begin() + 1078, out.bytes.end()),
-            (std::vector<BYTE>{4, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_TRUE(CodesAre(out.bytes, 1078, {4, 0, 0, 0, 4, 0, 0, 0}));
   EXPECT_EQ(Fields(block).dwCompression, 0u) << "the block is not updated";
   GlobalFree(block);
 }
